The test that delivers a notice over a private D-Bus sends a single one and expects a replaces id of 0. A notifier that forgets the id returned by the service would therefore still pass, and on a real desktop its notices would pile up instead of replacing one another. Extend the test to cover successive notices: later notices from one notifier should ask to replace its previous one, while a second notifier on the same service starts afresh and keeps its own id. The result must not depend on how quickly replies arrive.

The fake service answers `Notify` with a constant 42, and its comment says that this value becomes the notifier's `m_lastId`. The header describes `m_lastId` as the desktop notice shown last, which the next one replaces. The test sends one notice with a 70-character caption, waits for it, and compares what arrived with an expected list. In that list the replaces id is "0", because the notice is the notifier's first. After that the block ends, so nothing looks at what the notifier does with the 42.

This leaves the replacing behaviour unchecked. If `m_lastId` were never assigned, the recorded list would still be "0", the 60-character caption, the text and "5000", and the test would pass. On a real desktop the effect would be a stack of separate bubbles, which is what the id is there to prevent. A second notice is the smallest input that can reveal the mistake.

The fake needs to behave a little more like a real service before a second notice tells me much. A notification service returns the same id when it is asked to replace a notice, and hands out a fresh id when the replaces argument is 0. I give the fake a `nextId` that starts at 42 and return `replaces` when it is not 0. The first notice still gets 42, so the existing expectation holds as it stands.

With a constant 42, two notifiers on one service would receive the same id, and the test could not tell whether each keeps its own. With the counter, the first notifier gets 42 and the other gets 43. If the id were shared between instances, the other notifier's first notice would arrive with "42" instead of "0". That makes a second `Notifier` on the same `client` connection worth having, and it costs two statements.

The harder part is timing. Once `fake.received` is filled, the slot has run, but its reply still has to travel back over the bus and be handled on this thread. The existing wait stops as soon as the call has arrived. If the next notice went out at that point, the notifier might not have its id yet and would probably send 0 again. The test would then fail now and then through no fault of the notifier.

A fixed pause would hide this most of the time, but it would be either slow or unreliable. Another possibility is to keep sending notices until one carries 42, but that would accept a notifier that loses the id once or twice. I prefer to wait for something definite. `m_lastId` is private and the notifier has no signal for it in its header, so the definite event has to come from the bus itself.

D-Bus gives me one, because replies from one connection to another arrive in the order in which they were sent. After the slot has returned, `handleReplies` makes one further call from the same `client` to the same service, the standard `Ping` of the peer interface. The answer to this call cannot overtake the reply to `Notify`. Even an error answer would serve, since only its place in the order matters.

I watch that call with a `QDBusPendingCallWatcher` instead of polling `isFinished()`. A pending call can become finished while the events for the earlier reply are still queued on this thread. The watcher's `finished` signal is delivered through the same event queue, so the notifier's own handling should come first. This assumes that the notifier takes its reply through the usual watcher or callback, which is probably so given the comment about the returned id.

Both waits need the same loop with the same limit of 3000 milliseconds, so I move it into `processEventsUntil`, which takes a condition and returns whether it was met. The first wait then becomes an `ASSERT_TRUE`. At present, a call that never arrives only shows up as a comparison with an empty list. With the assertion the failure says directly that nothing came within the limit, and the full comparison of the first notice still follows it unchanged.

I put the follow-up notices in a table of sender, text and expected replaces id. Each round clears `received`, sends, waits for the call, compares, and then waits for the replies. The second and third notices of the first notifier should both show "42". The other notifier should show "0" and then "43". A last notice from the first notifier should show "42" again, which proves that the other's traffic has not disturbed it. For the second notice, for example, the compared list is "42", "Saved", "second", "5000".

The comparison skips the first recorded entry, the application name, because the first notice already checks it. The caption, text and timeout stay in the comparison, so that a replacing notice is known to carry its own content and not only the right id. I keep these captions and texts short, since cutting is not what this part is about.

I continue in the existing test instead of writing another one, because the private daemon and both connections are already in place there and a second test would repeat all of that setup. I deliberately leave out two notices sent back to back before any reply is handled. What should happen then is not settled by the header, and pinning it down would turn an accident of timing into a promise. The opening comment also needs adjusting, since it speaks of one delivered notice.

@@ -1,5 +1,5 @@
-// Tests of notices: the cutting of caption and text, the status-bar fallback, and a notice
-// delivered to a notification service on a private D-Bus.
+// Tests of notices: the cutting of caption and text, the status-bar fallback, and notices
+// delivered to a notification service on a private D-Bus, where the next replaces the last.
 #include "desktop/app/notices.h"
 
 #include "qt_application.h"
@@ -8,6 +8,8 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -50,10 +52,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList received;
+    // The id given to the next notice that replaces no other.
+    uint nextId = 42;
 
 public slots:
-    // The slot takes the Notify arguments in the order notifyDesktop sends them. The 42 it returns
-    // becomes the notifier's m_lastId.
+    // The slot takes the Notify arguments in the order notifyDesktop sends them. The id it returns
+    // becomes the notifier's m_lastId. As with a real service, a notice that replaces another
+    // keeps that one's id, and any other notice gets a new id.
     uint Notify(const QString& application, uint replaces, const QString& icon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int timeout)
@@ -61,9 +66,36 @@
         (void)icon, (void)actions, (void)hints;
         received << application << QString::number(replaces) << summary << body
                  << QString::number(timeout);
-        return 42;
+        return replaces != 0 ? replaces : nextId++;
     }
 };
+
+// Processes events until `done` returns true or three seconds have passed. Returns whether `done`
+// was met.
+bool processEventsUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Processes events until the replies that the service has already sent to `client` are handled.
+// Replies between two connections keep their order, so the answer to one more call comes after
+// all of them.
+bool handleReplies(const QDBusConnection& client)
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    bool answered = false;
+    QDBusPendingCallWatcher watcher(client.asyncCall(ping));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                     [&answered] { answered = true; });
+    return processEventsUntil([&answered] { return answered; });
+}
 
 TEST(Notices, GoToTheDesktopNotificationService)
 {
@@ -90,15 +122,36 @@
         ASSERT_EQ(notifier.channel(), NoticeChannel::Desktop);
         // The 70-character caption should arrive cut to 60.
         notifier.notify(QString(70, 'c'), QStringLiteral("VEXXML file saved."));
-        QElapsedTimer timer;
-        timer.start();
         // Both connections live on this thread, so the fake's slot runs only while events are
         // being processed here.
-        while (fake.received.isEmpty() && timer.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(processEventsUntil([&] { return !fake.received.isEmpty(); }));
         // The replaces id is 0 because this is the notifier's first notice.
         EXPECT_EQ(fake.received, QStringList({"Kelvo Plot", "0", QString(60, 'c'),
                                               "VEXXML file saved.", "5000"}));
+        // The notifier must have the id of its first notice before it sends the next one.
+        ASSERT_TRUE(handleReplies(client));
+
+        // A second notifier on the same service replaces only its own notices.
+        Notifier other(client, [](const QString&) {}, [] { return false; });
+        ASSERT_EQ(other.channel(), NoticeChannel::Desktop);
+        // Each case gives the sender, the text and the expected replaces id. The cases run in
+        // order, and each depends on the ids given out before it.
+        const std::vector<std::tuple<Notifier*, QString, QString>> cases = {
+            {&notifier, QStringLiteral("second"), QStringLiteral("42")},
+            {&notifier, QStringLiteral("third"), QStringLiteral("42")},
+            {&other, QStringLiteral("other's first"), QStringLiteral("0")},
+            {&other, QStringLiteral("other's second"), QStringLiteral("43")},
+            {&notifier, QStringLiteral("fourth"), QStringLiteral("42")},
+        };
+        for (const auto& [sender, text, replaced] : cases) {
+            fake.received.clear();
+            sender->notify(QStringLiteral("Saved"), text);
+            ASSERT_TRUE(processEventsUntil([&] { return !fake.received.isEmpty(); }))
+                << text.toStdString();
+            // The application's name comes first and is checked above.
+            EXPECT_EQ(fake.received.mid(1), QStringList({replaced, "Saved", text, "5000"}));
+            ASSERT_TRUE(handleReplies(client)) << text.toStdString();
+        }
     }
     // The block has already ended, which destroyed the fake and the local connection handles. The
     // named connections are released before the daemon is killed.
